The fog tests cover fog that is off, linear or exponential, but not exponential squared, although a level can choose that mode too. They also leave open what happens when a level's fog fields change after it has started. Please cover the missing mode with a check that can really fail, and pin down that later changes take effect when ApplyFog is called, not before.

FogTest takes its cases from FogCase values, and the present list holds "Off" and "LinearOn" in linear mode and "ExponentialOn" in exponential mode. FogMode has a third value, ExponentialSquared, and the test uses it as the starting value of rs.fogMode, so that the expected mode can't already be there. That choice is why the third mode can't simply join the list. The starting mode would equal the expected one, and the mode check would pass even if the settings never copied the mode.

The starting mode therefore has to depend on the case. I want a small static helper in FogTest that returns Linear when the case asks for ExponentialSquared, and ExponentialSquared otherwise. For "LinearOn" the test still starts from ExponentialSquared, exactly as now. For a new "ExponentialSquaredOn" case, the present lines would start at ExponentialSquared and expect ExponentialSquared, which proves nothing, while the new lines start at Linear, so the value has to be written. Always starting from Exponential would only move the blind spot to "ExponentialOn". The comment that speaks of a mode that none of the cases use becomes false, so it has to change as well.

The second gap is about timing. EnvironmentSettings applies its fog from OnStart, and ApplyFog is public and also registered as a method that scene data can call by name. A level that changes its fog during play therefore needs that call. I want one test that lets the settings start with the opposite switch, the other mode and a fogStart of 12, then gives the fields the case's values and a fogStart of 30. After another frame, RenderSettings should still hold the first values, with fogStartDistance at 12. After ApplyFog it should hold the case's values, with fogStartDistance at 30.

Making this a parameterized test costs little and covers both directions of the switch. In the "Off" case the fog is on after the start, and ApplyFog has to turn it off, while in the other cases it has to turn it on. The helper is useful here too, because the mode applied at the start must differ from the one applied later. I check only the switch, the mode and the start distance, since this test is about when the values arrive. The frame between changing the fields and calling ApplyFog matters, because without it a version that copied the fields on every frame would go unnoticed.

The expectations rest on the header declaring OnStart as the component's only hook, so nothing should copy the fields during an ordinary frame. I don't have the body of ApplyFog at hand, but it is probably the same code that OnStart runs, without a guard against a second call; that is worth confirming when the tests run. Nothing outside the fog tests has to change, and the three existing cases keep their names, inputs and checks.

@@ -93,15 +93,21 @@
     FogMode mode;
 };
 
-class FogTest : public EnvironmentSettingsTest, public ::testing::WithParamInterface<FogCase> {};
+class FogTest : public EnvironmentSettingsTest, public ::testing::WithParamInterface<FogCase> {
+protected:
+    // A mode that differs from the case's own, whichever that is.
+    static FogMode OtherMode() {
+        return GetParam().mode == FogMode::ExponentialSquared ? FogMode::Linear : FogMode::ExponentialSquared;
+    }
+};
 
 TEST_P(FogTest, TheFogIsAppliedWhenTheSettingsFirstBecomeActiveEvenWhenOff) {
     RenderSettings& rs = RenderSettings::Get();
-    // Starts from the opposite switch and a mode that none of the cases use, so the expected
+    // Starts from the opposite switch and a mode other than the case's own, so the expected
     // values can't already be there. In the "Off" case fog begins as true and must be actively
     // turned off.
     rs.fog = !GetParam().fog;
-    rs.fogMode = FogMode::ExponentialSquared;
+    rs.fogMode = OtherMode();
     settings->fog = GetParam().fog;
     settings->fogMode = GetParam().mode;
     settings->fogColor = Color{0.9f, 0.8f, 0.7f, 1};
@@ -126,10 +132,35 @@
     EXPECT_EQ(rs.fogStartDistance, 1.0f);
 }
 
+// The start applies one set of values, then the fields get another. The frame in between would
+// show a component that copies its fields all the time instead of when it is told to.
+TEST_P(FogTest, FieldsChangedAfterTheStartWaitForApplyFog) {
+    RenderSettings& rs = RenderSettings::Get();
+    settings->fog = !GetParam().fog;
+    settings->fogMode = OtherMode();
+    settings->fogStart = 12;
+    settingsNode->SetActive(true);
+    Frame();
+
+    settings->fog = GetParam().fog;
+    settings->fogMode = GetParam().mode;
+    settings->fogStart = 30;
+    Frame();
+    EXPECT_EQ(rs.fog, !GetParam().fog);
+    EXPECT_EQ(rs.fogMode, OtherMode());
+    EXPECT_EQ(rs.fogStartDistance, 12.0f);
+
+    settings->ApplyFog();
+    EXPECT_EQ(rs.fog, GetParam().fog);
+    EXPECT_EQ(rs.fogMode, GetParam().mode);
+    EXPECT_EQ(rs.fogStartDistance, 30.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FogTest,
                          ::testing::Values(FogCase{"Off", false, FogMode::Linear},
                                            FogCase{"LinearOn", true, FogMode::Linear},
-                                           FogCase{"ExponentialOn", true, FogMode::Exponential}),
+                                           FogCase{"ExponentialOn", true, FogMode::Exponential},
+                                           FogCase{"ExponentialSquaredOn", true, FogMode::ExponentialSquared}),
                          [](const ::testing::TestParamInfo<FogCase>& info) {
                              // GoogleTest builds the test name from this string, so case names
                              // must be unique and hold only letters, digits and underscores.
